When the scripted peer in the link tests stops early, nobody learns why. Silence from the link, a failed read or poll, a short reply write or a request without its start byte goes unreported. The test then fails with a bare time-out, or passes for the wrong reason when a time-out or an empty line is what it expects. A test whose peer stopped this way should fail and say what stopped it, including how many requests had arrived or which bytes were wrong. The start-byte report should have a test of its own.

The peer thread in `PtyPeer::Start` has three early exits, and each is a plain `return`. It leaves when `poll` gives 0 or less, when `read` gives 0 or less, and when the reply write does not return `reply.size()`. None of them leaves a trace. The start byte is not looked at either, and the present comment says so. A request that begins with the wrong byte is measured by its length field and passed to the script like any other.

This matters in two directions. If the peer stops before it answers, the master link sees no answer and, by the contract of the link library, returns `KLT_ERROR_TIMEOUT`. A test that wanted an answer then shows 7 instead of 0, which says nothing about the pty. A test that wants the time-out is worse off, because a peer that never received the request, or never managed to write its damaged reply, produces the same result as the behaviour under test.

`ReadWaiting` has the same weakness. Its loop runs while `poll` is above 0, so a `poll` that returns -1 ends it exactly as a quiet line does, and a failed `read` just breaks out. Both can give an empty `QByteArray`, which the comment explains as nothing having been written. A check that nothing reached the wire would therefore pass on a broken descriptor.

I let the peer keep the reason in `m_failure` and hand it out through `Failure`, which calls `Stop` first. The join is what makes it safe to read a value that the thread has written, and `m_requests` is already handled that way. Calling `QFAIL` or `QVERIFY` inside the thread is the obvious shortcut, but those macros only return from the function they stand in, and test results are better reported from the thread that runs the test. A warning printed from the thread would leave the misleading passes as passes.

The check belongs in `cleanup`, because it then applies to every test function and data row without each having to remember it. The order needs care. The reason must be fetched before `delete m_peer`, but a failing `QVERIFY2` returns at once, and the master link, the link and the port would stay open if it came first. So I copy the reason at the top and verify it after `KLT_COM_Close`. Fetching it adds no waiting, since the destructor joins the same thread anyway.

For the system calls, one helper, `Fail`, builds the text from the name of the call, its result and the number of requests taken so far. It copies `errno` before anything else can change it, and adds the `strerror` text only for a negative result, because after a 0 or a short write `errno` may be stale. Take a peer started for two requests that receives only one. Today the thread returns after 3000 ms with nothing said. With the change the reason reads "poll returned 0 after 1 requests", and `cleanup` fails with that text. A write that accepts 5 bytes of a longer reply gives "write returned 5 after 1 requests" if it was the first request.

A wrong start byte is not a failed call, so it gets its own text with the first three bytes in hex. Suppose the bytes 00 09 00 arrive. Today they count as the head of a frame of 3 + 9 + 4 = 16 bytes, so the thread waits for 13 more and gives up silently after 3 s. With the change it stops as soon as three bytes are there, and reports "a request begins with 000900 instead of a5". I compare against `KLT_ULINK_START_BYTE`, so the peer and the link library share one definition.

An empty reply must stay legal, since that is how a script keeps silent. I treat it as 0 bytes written, which equals `reply.size()`, so it never counts as a short write. In `ReadWaiting`, a result of 0 from `poll` is the normal end and is not a failure. Only a negative `poll` or a `read` of 0 or less is recorded there, and the bytes collected so far are still returned.

Tests that work today should keep passing, provided that each one sends as many requests as it starts its peer for. I believe that holds, but it has to be confirmed by running the suite, because a test that asks for one request too many would now fail in `cleanup` instead of merely taking 3 s longer.

The start-byte report can be pinned down cheaply. The new test uses a second peer on its own device path, because a failure recorded in `m_peer` would make `cleanup` fail the test. It writes 00 09 00 through `KLT_COM_Write`, closes the port before comparing the write's result or the reason, and expects the exact text. I leave the silent case without a test of its own, since it would cost the full 3 s wait on every run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -83,19 +84,24 @@
         m_thread = std::thread([this, requests, script] {
             QByteArray pending;
             // index advances only when a whole frame has been taken, so the loop ends after
-            // `requests` frames, or earlier on 3 s of silence or a failed read.
+            // `requests` frames, or earlier for a reason that Failure then gives.
             for (int index = 0; index < requests;) {
                 pollfd ready{m_master, POLLIN, 0};
-                if (poll(&ready, 1, 3000) <= 0)
-                    return;
+                const int polled = poll(&ready, 1, 3000);
+                if (polled <= 0)
+                    return Fail("poll", polled);
                 char buffer[256];
                 const ssize_t n = read(m_master, buffer, sizeof buffer);
                 if (n <= 0)
-                    return;
+                    return Fail("read", n);
                 pending.append(buffer, int(n));
                 while (pending.size() >= 3) {
+                    if (quint8(pending[0]) != KLT_ULINK_START_BYTE) {
+                        m_failure = "a request begins with " + pending.left(3).toHex() + " instead of a5";
+                        return;
+                    }
                     // The start byte, two length bytes, the body and four CRC bytes; a body length
-                    // of 9 gives a total of 16. The start byte at pending[0] is not checked.
+                    // of 9 gives a total of 16.
                     const int total = 3 + (quint8(pending[1]) | (quint8(pending[2]) << 8)) + 4;
                     // A partial frame stays in pending until the next read brings the rest of it.
                     if (pending.size() < total)
@@ -107,9 +113,11 @@
                     m_requests.append(frame);
                     const QByteArray reply = script(index++, frame);
                     // An empty reply writes nothing, which is how a script stays silent. A short
-                    // write ends the thread.
-                    if (!reply.isEmpty() && write(m_master, reply.constData(), size_t(reply.size())) != reply.size())
-                        return;
+                    // write ends the thread, and Failure tells of it.
+                    const ssize_t written =
+                        reply.isEmpty() ? 0 : write(m_master, reply.constData(), size_t(reply.size()));
+                    if (written != reply.size())
+                        return Fail("write", written);
                 }
             }
         });
@@ -127,16 +135,22 @@
     QByteArray ReadWaiting(int waitMs)
     {
         // Keeps reading for as long as data arrives within waitMs of each wait, so it returns once
-        // the line has been quiet that long. An empty result means nothing was written.
+        // the line has been quiet that long. An empty result means nothing was written, unless
+        // Failure tells of a failed call.
         QByteArray bytes;
         pollfd ready{m_master, POLLIN, 0};
-        while (poll(&ready, 1, waitMs) > 0) {
+        int polled = 0;
+        while ((polled = poll(&ready, 1, waitMs)) > 0) {
             char buffer[256];
             const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                Fail("read", n);
                 break;
+            }
             bytes.append(buffer, int(n));
         }
+        if (polled < 0)
+            Fail("poll", polled);
         return bytes;
     }
 
@@ -148,7 +162,25 @@
         return m_requests;
     }
 
+    // What stopped the peer early, or empty when nothing did. Joins first, as Requests does.
+    QByteArray Failure()
+    {
+        Stop();
+        return m_failure;
+    }
+
 private:
+    // Notes the call that stopped the peer; a result of 0 from poll is its time-out.
+    void Fail(const char* call, ssize_t result)
+    {
+        const int error = errno;
+        m_failure = QByteArray(call) + " returned " + QByteArray::number(qlonglong(result)) + " after "
+            + QByteArray::number(m_requests.size()) + " requests";
+        if (result < 0)
+            m_failure += QByteArray(": ") + std::strerror(error);
+    }
+
+    QByteArray m_failure;
     // Declared before m_master because m_master's initializer reads it, and members are
     // constructed in declaration order.
     PtyPair m_pty;
@@ -233,6 +265,8 @@
 
     void cleanup()
     {
+        // Checked only at the end, because a failing QVERIFY2 returns and would skip the teardown.
+        const QByteArray failure = m_peer->Failure();
         // Deleted before the link and medium are torn down, so the peer's thread has been joined
         // first.
         delete m_peer;
@@ -240,6 +274,23 @@
         KLT_App_MasterLink_Terminate(&m_master);
         KLT_Link_Terminate(&m_link);
         KLT_COM_Close(&m_com);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    void thePeerReportsARequestWithoutItsStartByte()
+    {
+        // A peer of its own, because cleanup fails the test when m_peer has a failure.
+        PtyPeer peer;
+        QVERIFY(peer.LinkAt("/dev/ttyOTHER"));
+        KLT_COM_t com;
+        QCOMPARE(KLT_COM_Initialize(&com), 0);
+        QCOMPARE(KLT_UART_OpenMedium("/dev/ttyOTHER", 0x1002, &com), 0);
+        peer.Start(1, [](int, const QByteArray&) { return QByteArray(); });
+        const int written = KLT_COM_Write(&com, "\x00\x09\x00", 3);
+        const QByteArray failure = peer.Failure();
+        KLT_COM_Close(&com);
+        QCOMPARE(written, 0);
+        QCOMPARE(failure, QByteArray("a request begins with 000900 instead of a5"));
     }
 
     // The peer echoes the request's sequence so that its answer matches. It answers with
